The tests for the control parsers cover replacements that reach the control at once. They say nothing about HoldEdits, where a parser may keep replacements back until ApplyHeldEdits. A wrong offset there would corrupt a user's text without any of these tests failing. Please cover replacing words with holding off and on, for memo, rich edit and single-line edit: words found, their positions, the final text, and the limit of a memo selection. For the memo parser, also cover a stop in mid-run, WordBefore and InsertSpace after a held replacement, and a control that makes its replacements in one go.

The opening comment of this test file states the model it works with: parser and control share one text, and a replacement shows up in the control. That is true while HoldEdits is off. With HoldEdits on, a parser may keep replacements back and make them together when ApplyHeldEdits is called, so the sentence needs a qualification, and the behaviour behind that qualification needs tests.

The danger lies in the arithmetic. While replacements are held, Line and Column of the memo parser count in the control's text as it stands, whereas Position counts in the text as it will be. Every held replacement that changes a word's length shifts these two against each other. If the shift is wrong by one character, the final text is damaged somewhere behind the first correction, and a test that replaces only one word directly cannot notice it.

The existing helper Words collects the words of a walk and nothing else, so it cannot express this. I want a second helper that walks in the same way, replaces some words as it meets them, and records each word together with its Position. ReplaceWords does that, taking its replacements from a small table. It calls ApplyHeldEdits at the end, because with HoldEdits on that is the point from which the control has to hold the whole text.

The table has three entries, chosen for their lengths. "teh" becomes "the very", which is five characters longer, "becuase" becomes "as", which is five shorter, and "alot" becomes "many", which has the same length. The longer replacement also consists of two words. If the walk ever went back into its own replacement, "the" or "very" would turn up in the recorded list.

Take the text "teh cat" as an example. Words returns "teh" and "cat" for it and leaves the text alone, so no position and no replacement is checked. ReplaceWords returns "teh" at 1 and "cat" at 10, because "the very " fills positions 1 to 9, and the text ends up as "the very cat". A parser that forgot the shift would report "cat" at 5.

A longer example crosses line breaks: "teh cat\r\nalot of teh\nend becuase". The first line grows to twelve characters and its break takes two, so "alot" is found at 15, "of" at 20 and the second "teh" at 23. That replacement fills 23 to 30 and the single line feed is 31, which puts "end" at 32 and "becuase" at 36. I leave Line and Column out of this comparison, since they are meant to differ between the two modes while replacements are held.

I write the expected positions and texts out instead of only comparing a held run with a direct one. If both modes shared a mistake, a pure comparison would still pass. With literal values each mode is checked on its own, and CheckReplacing can run one case for any pairing of parser and control.

The same contract concerns the control as well. ReplaceRanges receives places in the text as it stands, in order and without overlap, and its default form makes the replacements one by one through the selection. A control may instead make them as one edit. BatchMemo plays that part: it builds the new text in a single pass and asserts the order and bounds of each range before it uses them. The default form could hide ranges given in the wrong order; this one does not.

A parser that ignored HoldEdits altogether would still produce the right text. One test therefore checks that, with holding on, at least one call of ReplaceRanges reaches BatchMemo. I do not fix the number of calls. SelectWord comes before every replacement, and it may well make the held replacements first, so an exact count would tie the test to a detail that the parser is probably free to change.

For the same reason no test reads the control's text between a held replacement and ApplyHeldEdits. The interface says that a parser may hold replacements back, so neither the old nor the new text is promised in between. What is promised is the state after the call. The stop test checks that state: text, Line, Column, Position, the selected word and its rectangle. It then replaces the word at the stop and walks on, so that holding has to start afresh after the held replacements have been made.

WordBefore and InsertSpace are different, because they need the replaced text themselves. After "teh" has become "the very", the word before "cat" has to be "very"; an answer of "teh" would mean that stale text was read. InsertSpace has to put its space in front of "cat" and not five characters too early, which gives "the very  cat".

A selection adds a range end that has to move as well. With "teh teh teh cat" and a selection of nine characters, all three misspelled words start inside it, but the second one moves to index 9, so an end that stayed at 9 would lose it. With "becuase becuase cat sat" and a selection of sixteen characters, "cat" lies outside but moves down to index 6, so an end that stayed would let it in. The two cases cover growth and shrinkage, each with holding off and on.

The rich edit parser derives from the memo parser, so it gets the one-line and the multi-line cases. The single-line edit parser declares no ApplyHeldEdits of its own and probably makes each replacement at once. It still has to give the same result when a caller sets HoldEdits, so it runs the one-line cases in both modes. I leave the window-message parser out, since its replacements enter the editor's own undo history and it deserves tests of its own.

The parsers themselves stay as they are, and so do the existing checks. The only new header is the standard one for std::map. I also check UndoableChanges in the stop test, because held replacements take another way into the control and must stay out of its own undo just as direct ones do.

@@ -2,8 +2,9 @@
  * Checks how the parsers for on-screen controls walk, limit, replace and measure words, with
  * in-memory controls standing in for real windows. A test puts text, caret and metrics into a
  * control's model, builds a parser over it and pulls words with GetNextWord until Finished is set.
- * Parser and control work on the same text: a replacement shows up in the control, while Line,
- * Column, Position and RangeEnd tell where the parser stands. StartAtCaret and LimitToSelection
+ * Parser and control work on the same text: a replacement shows up in the control (under HoldEdits
+ * at the latest when ApplyHeldEdits is called), while Line, Column, Position and RangeEnd tell
+ * where the parser stands. StartAtCaret and LimitToSelection
  * depend on the control's selection, so the tests set that first. The last test checks which
  * parser class the factory picks for a target.
  */
@@ -13,6 +14,8 @@
 #include "spell/parsers/textparsers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +50,31 @@
     Strings out;
     for (auto& f : Walk(p))
         out.push_back(f.Word);
+    return out;
+}
+
+// Words with the Position at which the walk found them.
+using Places = std::vector<std::pair<std::string, int>>;
+
+// One replacement makes the text longer, one shorter, and one keeps its length.
+const std::map<std::string, std::string> Corrections = {
+    {"teh", "the very"}, {"becuase", "as"}, {"alot", "many"}};
+
+// Walks on from where the parser stands and replaces the words that Corrections names. Line and
+// Column are not recorded: while edits are held they count in the text as it still stands.
+Places ReplaceWords(TParser& p) {
+    Places out;
+    std::string w;
+    for (int guard = 0; guard < 10000; ++guard) {
+        p.GetNextWord(w);
+        if (p.Finished) break;
+        out.emplace_back(w, p.Position);
+        if (auto it = Corrections.find(w); it != Corrections.end()) {
+            p.SelectWord();
+            p.ReplaceWord(it->second);
+        }
+    }
+    p.ApplyHeldEdits();
     return out;
 }
 
@@ -95,6 +123,63 @@
     int SystemFontHeight() const override { return Model.FontHeight; }
     int ScreenWidth() const override { return Model.ScreenWidth; }
 };
+
+// A memo that makes the replacements of one ReplaceRanges call as a single edit, and checks that
+// they come in order, without overlap and inside the text.
+struct BatchMemo : TMemoryMemo {
+    int Batches = 0;
+    void ReplaceRanges(const std::vector<TRangeEdit>& edits) override {
+        ++Batches;
+        const std::string before = Model.Text();
+        std::string after;
+        int from = 0;
+        for (const TRangeEdit& e : edits) {
+            ASSERT_GE(e.Start, from);
+            ASSERT_LE(e.Start + e.Length, static_cast<int>(before.size()));
+            after.append(before, from, e.Start - from);
+            after += e.Text;
+            from = e.Start + e.Length;
+        }
+        const int caret = static_cast<int>(after.size());
+        after.append(before, from, std::string::npos);
+        Model.SetText(after);
+        Model.SetSelStart(caret);
+        Model.SetSelLength(0);
+    }
+};
+
+// Positions count in the text with the replacements before the word already made.
+struct ReplaceCase {
+    const char* Text;
+    Places Expected;
+    const char* Result;
+};
+
+const ReplaceCase OneLineCases[] = {
+    {"teh", {{"teh", 1}}, "the very"},
+    {"teh teh becuase teh",
+     {{"teh", 1}, {"teh", 10}, {"becuase", 19}, {"teh", 22}},
+     "the very the very as the very"},
+    {"(teh), becuase.", {{"teh", 2}, {"becuase", 13}}, "(the very), as."},
+    {"cat alot", {{"cat", 1}, {"alot", 5}}, "cat many"},
+};
+
+const ReplaceCase SeveralLines = {
+    "teh cat\r\nalot of teh\nend becuase",
+    {{"teh", 1}, {"cat", 10}, {"alot", 15}, {"of", 20}, {"teh", 23}, {"end", 32}, {"becuase", 36}},
+    "the very cat\r\nmany of the very\nend as"};
+
+// Runs a case with every edit made at once and again with the edits held.
+template <class Parser, class Control> void CheckReplacing(const ReplaceCase& c) {
+    for (bool hold : {false, true}) {
+        Control control;
+        control.Model.SetText(c.Text);
+        Parser p(&control);
+        p.HoldEdits = hold;
+        EXPECT_EQ(ReplaceWords(p), c.Expected) << c.Text << " hold " << hold;
+        EXPECT_EQ(control.Text(), c.Result) << c.Text << " hold " << hold;
+    }
+}
 
 } // namespace
 
@@ -257,6 +342,104 @@
     EXPECT_EQ(Words(p), (Strings{"b", "c", "d"}));
 }
 
+TEST(MemoParser, HeldReplacementsGiveTheSameResult) {
+    for (const auto& c : OneLineCases) {
+        CheckReplacing<TCustomMemoParser, TMemoryMemo>(c);
+        CheckReplacing<TCustomMemoParser, BatchMemo>(c);
+    }
+    CheckReplacing<TCustomMemoParser, TMemoryMemo>(SeveralLines);
+    CheckReplacing<TCustomMemoParser, BatchMemo>(SeveralLines);
+
+    // How many calls there are is left to the parser.
+    BatchMemo memo;
+    memo.Model.SetText(SeveralLines.Text);
+    TCustomMemoParser p(&memo);
+    p.HoldEdits = true;
+    ReplaceWords(p);
+    EXPECT_GT(memo.Batches, 0);
+}
+
+// The end of the selection moves with the replacements: left where it was, it would cut off the
+// second "teh" of the first case and let in the "cat" of the second.
+TEST(MemoParser, SelectionEndMovesWithReplacements) {
+    struct Case {
+        const char* Text;
+        int SelLength;
+        Places Expected;
+        const char* Result;
+    } cases[] = {
+        {"teh teh teh cat", 9, {{"teh", 1}, {"teh", 10}, {"teh", 19}},
+         "the very the very the very cat"},
+        {"becuase becuase cat sat", 16, {{"becuase", 1}, {"becuase", 4}}, "as as cat sat"},
+    };
+    for (const auto& c : cases) {
+        for (bool hold : {false, true}) {
+            MemoFixture f(c.Text);
+            f.Memo.SetSelStart(0);
+            f.Memo.SetSelLength(c.SelLength);
+            auto& p = f.Parser();
+            p.HoldEdits = hold;
+            p.StartAtCaret();
+            p.LimitToSelection();
+            EXPECT_EQ(ReplaceWords(p), c.Expected) << c.Text << " hold " << hold;
+            EXPECT_EQ(f.Memo.Text(), c.Result) << c.Text << " hold " << hold;
+        }
+    }
+}
+
+// After ApplyHeldEdits the parser and the control agree again, and the walk can go on holding.
+TEST(MemoParser, StopAfterAHeldReplacement) {
+    MemoFixture f("first\r\nteh cat sat");
+    auto& p = f.Parser();
+    p.HoldEdits = true;
+    std::string w;
+    p.GetNextWord(w);
+    p.GetNextWord(w);
+    ASSERT_EQ(w, "teh");
+    p.SelectWord();
+    p.ReplaceWord("the very");
+    p.GetNextWord(w);
+    ASSERT_EQ(w, "cat");
+    p.ApplyHeldEdits();
+    EXPECT_EQ(f.Memo.Text(), "first\r\nthe very cat sat");
+    EXPECT_EQ(p.Line, 1);
+    EXPECT_EQ(p.Column, 10);
+    EXPECT_EQ(p.Position, 17);
+    p.SelectWord();
+    EXPECT_EQ(f.Memo.SelText(), "cat");
+    TRect r;
+    p.GetWordRect(r);
+    EXPECT_EQ(r, (TRect{100 + 9 * 8, 200 + 16, 100 + 12 * 8, 200 + 2 * 16}));
+
+    p.ReplaceWord("kitten");
+    EXPECT_EQ(Walk(p).size(), 1u); // "sat"
+    p.ApplyHeldEdits();
+    EXPECT_EQ(f.Memo.Text(), "first\r\nthe very kitten sat");
+    EXPECT_EQ(f.Memo.Model.UndoableChanges, 0);
+}
+
+// Operations that read or edit the text have to see the held replacement in place.
+TEST(MemoParser, OtherOperationsSeeHeldReplacements) {
+    auto replaceFirst = [](TParser& p) {
+        p.HoldEdits = true;
+        std::string w;
+        p.GetNextWord(w);
+        p.SelectWord();
+        p.ReplaceWord("the very");
+        p.GetNextWord(w);
+        EXPECT_EQ(w, "cat");
+    };
+    MemoFixture f("teh cat");
+    replaceFirst(f.Parser());
+    EXPECT_EQ(f.Parser().WordBefore(), "very");
+
+    MemoFixture g("teh cat");
+    replaceFirst(g.Parser());
+    g.Parser().InsertSpace();
+    g.Parser().ApplyHeldEdits();
+    EXPECT_EQ(g.Memo.Text(), "the very  cat");
+}
+
 TEST(MemoParser, DeleteSpaceOnlyOnASpace) {
     MemoFixture f("ab  cd");
     auto& p = f.Parser();
@@ -345,6 +528,12 @@
     EXPECT_EQ(Words(p), Strings{});
 }
 
+TEST(RichEditParser, HeldReplacementsGiveTheSameResult) {
+    for (const auto& c : OneLineCases)
+        CheckReplacing<TCustomRichEditParser, TMemoryRichEdit>(c);
+    CheckReplacing<TCustomRichEditParser, TMemoryRichEdit>(SeveralLines);
+}
+
 TEST(EditParser, SingleLineRules) {
     TestEdit edit;
     edit.Model.SetText("one <b>two</b> a@b.c three");
@@ -383,6 +572,12 @@
     EXPECT_EQ(rect.Left, 100 + 15 * 8);
     EXPECT_EQ(rect.Right, rect.Left);
     EXPECT_EQ(rect.Bottom, rect.Top + 16);
+}
+
+// Whether this parser holds edits or not, setting HoldEdits must not change what comes out.
+TEST(EditParser, HoldEditsGivesTheSameResult) {
+    for (const auto& c : OneLineCases)
+        CheckReplacing<TCustomEditParser, TestEdit>(c);
 }
 
 TEST(ParserFactory, ByKindAndByControlClass) {
